The ConfigManager tests for the custom colour set mostly look at single channels. The defaults test compares red and alpha, the reload after a save checks one channel each of two slots, and the "custom_theme" entry-rule test compares red alone. A mixed-up or lost channel can therefore pass unnoticed. These three tests should hold the whole set to its expected colours, all four channels of all 60 slots. The entry-rule test should also cover an entry with five numbers, and check that a file that is not JSON leaves the loaded colours as they were.

The three tests concerned claim more than they verify. The defaults test says the custom set starts as Dear ImGui's dark set, but its loop compares only r and a of each slot. If green and blue were wrong in all 60 slots, that loop would still pass. The comment above it admits that only red and alpha are compared, yet treats this as enough to show that the two sets are equal.

The reload at the end of the save test is narrower still. It reads b of StyleSlot_Button and a of StyleSlot_UnsavedMarker, and no other channel. The values behind those slots are 0.25, 0.5, 0.75, 1.0 and 0.125, 0.25, 0.375, 0.5. Suppose LoadCustomTheme exchanged red and green: the button would come back as 0.5, 0.25, 0.75, 1.0 and the marker as 0.25, 0.125, 0.375, 0.5. The present lines see 0.75 and 0.5, exactly what they expect, and pass. With all channels compared, red and green of both slots fail.

The entry-rule test has the same gap, and its input makes it worse. The only valid entry is [0.5, 0.5, 0.5, 1], and only its red is checked. A loader that copied the first number into green and blue as well would produce the right colour by accident. Comparing more channels would not help on its own, because the three colour numbers are equal. The input has to carry distinct numbers too, so I use [0.5, 0.25, 0, 0.75]. That loader would then give 0.5 for green where 0.25 is expected, and 0.5 for blue where 0 is expected.

I keep an integer in that entry on purpose. The present entry has the integer 1 as its alpha, so the test also shows that a whole number without a decimal point counts as a number. Writing all four channels as fractions would silently lose that. With 0 as the blue channel the integer stays, and the four values still differ from one another.

The comparison belongs in one place. I could write the missing EXPECT_EQ lines at each site, but that repetition makes it easy to check a channel here and a channel there. A small helper, ExpectColour, compares r, g, b and a and puts the channel's name in the failure message. A second one, ExpectSlotColours, runs it over kStyleSlotCount slots and names the slot. An operator== for Rgba would be shorter to call, but the type belongs to a header outside the tests, and a single equality would not say which channel differs.

Exact comparison is right here. The defaults are compared with the table that BuiltInStyleSlotColors returns, and the two edited colours in the reload are binary fractions. For the other 58 slots the round trip goes through JSON numbers, which are doubles in nlohmann::json. A float widens to a double without loss, the library prints enough digits to read the same double back, and narrowing that gives the original float. I assume the store writes the channels unrounded, which is what the config file's other float values suggest.

For the reload I keep the two edited slots as literal expectations and then compare the whole set with the ConfigManager that saved it. The literals state what the file must preserve, independently of the first object. The comparison of the full set catches a load that moves a colour to a neighbouring slot or disturbs a slot nobody edited. Either check alone would leave one of those questions open.

The entry rule deserves one more row. The header says an entry is taken only when it is an array of exactly four numbers, and the present input covers too few numbers but not too many. A loader testing for at least four would accept [0.1, 0.2, 0.3, 0.4, 0.5] and use the first four. I put that entry in slot 5, where the dark colour must survive. The new row does not move the existing rejected entries, so they keep slots 1 to 4.

After the valid load I build one expected set: the dark colours with slot 0 replaced. The same set serves again after the file becomes "not json". At present only the flag is checked there, so a failed load that reset or cleared the colours would go unnoticed. The failure should occur while the text is parsed, before any entry can be applied, so the colours from the previous load ought to remain along with the flag.

Nothing in the store has to change, and no existing expectation is weakened: each channel checked today is still checked, with the same expected value. The comments beside the checks do need new wording, since one speaks of red and alpha only, another counts slots 1 to 4 as the rejected ones, and a third mentions only the flag.

@@ -44,6 +44,24 @@
     struct stat st = {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Checks all four channels of one colour, so that a lost or exchanged channel cannot hide behind
+// one that is right. `where` names the colour in the failure message, which adds the channel.
+void ExpectColour(const Rgba& actual, const Rgba& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.r, expected.r) << where << ", red";
+    EXPECT_EQ(actual.g, expected.g) << where << ", green";
+    EXPECT_EQ(actual.b, expected.b) << where << ", blue";
+    EXPECT_EQ(actual.a, expected.a) << where << ", alpha";
+}
+
+// Checks a whole colour set. Both pointers lead to kStyleSlotCount colours in slot order, as
+// GetCustomColors returns them.
+void ExpectSlotColours(const Rgba* actual, const Rgba* expected)
+{
+    for (int slot = 0; slot < kStyleSlotCount; ++slot)
+        ExpectColour(actual[slot], expected[slot], "slot " + std::to_string(slot));
 }
 
 // The capture is declared before the folder, so it is built first and already records what a
@@ -308,13 +326,9 @@
     EXPECT_EQ(host.port, 8080);
     // The custom colours start as Dear ImGui's dark set.
     const StyleSlotColors dark = BuiltInStyleSlotColors(false);
-    // Red and alpha of every slot are compared with BuiltInStyleSlotColors(false) to show the
+    // Every channel of every slot is compared with BuiltInStyleSlotColors(false) to show the
     // custom set starts as the dark set.
-    for (int slot = 0; slot < kStyleSlotCount; ++slot)
-    {
-        EXPECT_EQ(config.GetCustomColors()[slot].r, dark[slot].r) << slot;
-        EXPECT_EQ(config.GetCustomColors()[slot].a, dark[slot].a) << slot;
-    }
+    ExpectSlotColours(config.GetCustomColors(), dark.data());
 }
 
 TEST_F(ConfigManagerTest, LoadConfigTypeRules)
@@ -590,29 +604,34 @@
     ConfigManager reloaded(folder.DataFolder(), "u");
     reloaded.LoadCustomTheme();
     EXPECT_TRUE(reloaded.GetUseCustomTheme());
-    EXPECT_EQ(reloaded.GetCustomColors()[StyleSlot_Button].b, 0.75f);
-    EXPECT_EQ(reloaded.GetCustomColors()[StyleSlot_UnsavedMarker].a, 0.5f);
+    ExpectColour(reloaded.GetCustomColors()[StyleSlot_Button], Rgba{ 0.25f, 0.5f, 0.75f, 1.0f }, "Button");
+    ExpectColour(reloaded.GetCustomColors()[StyleSlot_UnsavedMarker], Rgba{ 0.125f, 0.25f, 0.375f, 0.5f }, "UnsavedMarker");
+    // The slots nobody edited come back as they were saved, too: no colour moved to another slot.
+    ExpectSlotColours(reloaded.GetCustomColors(), config.GetCustomColors());
 }
 
 TEST_F(ConfigManagerTest, LoadCustomThemeTakesOnlyFourNumberEntries)
 {
-    // Only the first entry is four numbers that fit a float. Three numbers, a string, a text
-    // channel and 1e300 are each skipped, so slots 1 to 4 keep the dark colours, as do the slots
-    // the array never reaches.
+    // Only the first entry is four numbers that fit a float; they differ from one another, so an
+    // exchanged channel shows, and one is an integer. Three numbers, a string, a text channel,
+    // 1e300 and five numbers are each skipped, so slots 1 to 5 keep the dark colours, as do the
+    // slots the array never reaches.
     WriteFile(folder.Data("config.json"),
-              R"({"use_custom_theme": true, "custom_theme": [[0.5, 0.5, 0.5, 1], [1, 2, 3], "x", [0.1, 0.2, 0.3, "a"], [0, 0, 1e300, 1]]})");
+              R"({"use_custom_theme": true, "custom_theme": [[0.5, 0.25, 0, 0.75], [1, 2, 3], "x", [0.1, 0.2, 0.3, "a"], [0, 0, 1e300, 1],
+                                                             [0.1, 0.2, 0.3, 0.4, 0.5]]})");
     ConfigManager config(folder.DataFolder(), "u");
     const StyleSlotColors dark = BuiltInStyleSlotColors(false);
     config.LoadCustomTheme();
     EXPECT_TRUE(config.GetUseCustomTheme());
-    EXPECT_EQ(config.GetCustomColors()[0].r, 0.5f);
-    for (int slot = 1; slot < kStyleSlotCount; ++slot)
-        EXPECT_EQ(config.GetCustomColors()[slot].r, dark[slot].r) << slot;
+    StyleSlotColors expected = dark;
+    expected[0] = Rgba{ 0.5f, 0.25f, 0.0f, 0.75f };
+    ExpectSlotColours(config.GetCustomColors(), expected.data());
 
     WriteFile(folder.Data("config.json"), "not json");
-    // A file that is not JSON leaves the flag as the previous load set it.
+    // A file that is not JSON leaves the flag and the colours as the previous load set them.
     config.LoadCustomTheme(); // (swallowed)
     EXPECT_TRUE(config.GetUseCustomTheme());
+    ExpectSlotColours(config.GetCustomColors(), expected.data());
 }
 
 TEST_F(ConfigManagerTest, SaveCustomThemeOverAnInvalidFile)
